When the user opens a combo box whose value list has no row yet, nothing happens, and nothing opens later when the values arrive, so the user must try again. A list moved past its last value by typing stays unopenable, although it still has earlier values to read.

A drop-down requested while its list is empty should open as soon as its first rows arrive, reading the earlier values if only those exist, unless the user has gone on to something else. This should hold for editable and non-editable boxes, and non-editable ones should also read earlier values when scrolled up.

`TypedJump` is the helper that follows a combo box once it is offered a value list. Today it listens to three things: the text typed in the line edit, the scroll bar of the drop-down, and the wheel and key events of the view and its viewport. It installs no event filter on the box itself, so it never learns that the user asked for the list to open.

That matters because `QComboBox::showPopup()` returns without doing anything when the box has no items. These lists are read on another thread, so a box can be empty for a while after it is offered a list, and again after each `jump`, which replaces the model with a new `ValueListModel`. If the column has to be sorted first, that time is probably long enough for a user to click the arrow or press F4. The request is lost, and nothing brings it back when the rows arrive.

There is a second, lasting form of the same problem. If the typed text lies after the last value, the moved list finishes its first page with no rows, while the values before the typed one are still unread. The helper fetches those only through `earlier()`, which is triggered by the scroll bar or by events of the view, and so in practice from an open drop-down. An empty list cannot be opened, so the user cannot reach those values without changing the text.

I want the helper to remember a request made while the list is empty and to carry it out when rows arrive. Overriding `showPopup()` in a subclass would be the most direct way, but the boxes belong to the windows and reach this code as plain `QComboBox` pointers. An event filter on the box works with them as they are. Opening the popup on an empty list would be no better, since the user would face a blank frame and Qt refuses to do it anyway.

The filter has to recognise the same gestures as the box. In `opens` these are a left press on the box, F4 without modifiers, Alt+Down, and the space bar when the box is not editable. A click in the text field goes to the line edit, which is a child widget, so it does not count as a request. The filter still returns false, so the box handles each event as before. With no items its own attempt to open does nothing, so the popup cannot open twice.

`ask` sets `asked_` only if the model is a `ValueListModel` with no rows and the box is enabled. The enabled check is needed because an event filter sees mouse presses before the widget discards them for being disabled. Any other key or press sets `asked_` to false. This is deliberate: if the user presses F4 and then keeps typing, a popup opening halfway through would take the next keystrokes. Wheel events on the box leave the request alone.

`openAsked` is shared by the request and by the arrival of rows. While the list is empty and nothing is being read, it calls `fetchEarlier()`, and it then keeps the request only if `reading()` is true. A list that is really empty, or one whose read has failed, therefore drops the request instead of holding it forever. When rows exist it clears the flag first and then opens the popup, provided that the box is visible and has the focus.

I check the focus on arrival rather than handling `FocusOut`. The existing comment in `eventFilter` warns that the events of the box's destruction arrive when it is no longer a combo box, and a focus loss can be one of them. Looking at `hasFocus()` when the rows arrive avoids that, and it also stops a popup from appearing over another window. The cost is small: a user who leaves with a click elsewhere and comes back before the page arrives still gets the list.

The right moments to open are the `pageRead` and `earlierRead` signals, not `rowsInserted`. The box selects the first row of a list that was empty, and `offerValues` probably undoes that from a `rowsInserted` handler of its own. The page signals should come after the insertion is complete, so the popup opens with nothing chosen and the typed text back in place. I connect both signals in `watch`, and `openAsked` ignores a list that the box no longer shows.

Take a column whose values run from Ancona to Viterbo, and suppose the user types "Roma" and presses F4 before the page arrives. With the present lines the key reaches a box with no items, the rows then fill the model, and the drop-down stays closed until a second F4. With the new lines `ask` finds zero rows and `reading()` true, so `asked_` stays set. When `pageRead` comes the list opens at its top, on the first value at or after "Roma".

Now suppose the user types "Zara" in the same box. The page at the end brings no rows, and at present Alt+Down does nothing however long the user waits. With the new lines, if the page has already arrived, `openAsked` calls `fetchEarlier()` at once. If it has not, the same call happens on `pageRead`. When `earlierRead` arrives the popup opens and scrolls to the bottom, so Viterbo, the nearest value before "Zara", is in sight rather than the far end of the page.

`install` currently returns early for a box that is not editable, yet such a box is just as empty while its first page is read. I remove that return, so the line edit connection cannot stay in the constructor, where `lineEdit()` would be null. It moves to `follow`, called from `watch`, which connects only when the field differs from the one held in `field_`. A `QPointer` fits there because the box deletes its line edit when it stops being editable. A box made editable later then gets its typed jumps the next time it is offered a list.

Removing the return has one more visible effect: a non-editable box that is offered a list starting at a given value now reads the earlier values when scrolled up. That is what the list promises, so I accept it. I also considered a busy cursor during the wait, but I leave it out, because it would need to be restored on every path, including when the box is given a plain string list. The class keeps its name and its object name, since something else may look the helper up by them.

A test should offer a list whose pages are held back, send F4 to a focused box, release the page, and expect the view to be visible with `currentIndex()` at -1 and the typed text unchanged. It should repeat this with a text past the last value and expect the last row to be in sight. It should also check that a character typed after F4, or focus moved to another widget, leaves the popup closed, and that a list with no values at all never opens. A non-editable box opened with the space bar deserves a case as well.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleOptionViewItem>
@@ -362,14 +364,15 @@
 
 namespace {
 
-// Moves an editable box's list to the value typed in it and reads the
-// earlier values as its list is scrolled up past its first row.
+// Moves an editable box's list to the value typed in it, reads the earlier
+// values as a box's list is scrolled up past its first row, and opens a
+// list asked for while it had no row as its first rows come.
 class TypedJump : public QObject {
   Q_OBJECT
  public:
   explicit TypedJump(QComboBox* box) : QObject(box), box_(box) {
     setObjectName(QStringLiteral("valueListTypedJump"));
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { jump(text); });
+    box->installEventFilter(this);
     QScrollBar* bar = box->view()->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
       if (value == bar->minimum()) earlier();
@@ -380,7 +383,6 @@
 
   // The box's list, from now on `values`.
   static void install(QComboBox* box, ValueListModel* values) {
-    if (!box->isEditable()) return;
     auto* jump = box->findChild<TypedJump*>(QString(), Qt::FindDirectChildrenOnly);
     if (!jump) jump = new TypedJump(box);
     jump->watch(values);
@@ -388,9 +390,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a wheel or a key reads the box: the events of its destruction
-    // come when it is no combo box any more.
-    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+    // Only a wheel, a key or a press of the mouse reads the box: the events
+    // of its destruction come when it is no combo box any more.
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::MouseButtonPress)
+      return false;
+    if (watched == box_) {
+      if (event->type() != QEvent::Wheel) ask(*event);
+      return false;  // the box takes it as ever
+    }
     QAbstractItemView* view = box_->view();
     const bool atTop = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
     if (watched == view->viewport() && event->type() == QEvent::Wheel) {
@@ -404,6 +412,52 @@
 
  private:
   ValueListModel* list() const { return qobject_cast<ValueListModel*>(box_->model()); }
+
+  // Follows the text typed in the box's field, when it has one.
+  void follow(QLineEdit* field) {
+    if (field_ == field) return;
+    field_ = field;
+    if (field) connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { jump(text); });
+  }
+
+  // Whether the box opens its list on this press or key: the left button
+  // (a press in the field goes to the field), F4, Alt+Down, and the space
+  // bar where no text is typed.
+  bool opens(const QEvent& event) const {
+    if (event.type() == QEvent::MouseButtonPress)
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+      case Qt::Key_F4: return key.modifiers() == Qt::NoModifier;
+      case Qt::Key_Down: return key.modifiers().testFlag(Qt::AltModifier);
+      case Qt::Key_Space: return !box_->isEditable();
+      default: return false;
+    }
+  }
+
+  // A press or a key on the box. A box opens no list without rows: asked
+  // to, it waits for the first ones; any other press or key ends the wait.
+  void ask(const QEvent& event) {
+    ValueListModel* values = list();
+    asked_ = values && values->rowCount() == 0 && box_->isEnabled() && opens(event);
+    if (asked_) openAsked(values, false);
+  }
+
+  // Opens the list asked for once it has rows. One moved past the last
+  // value has only earlier ones: they are read, and shown from their end.
+  void openAsked(ValueListModel* values, bool inFront) {
+    if (!asked_ || list() != values) return;
+    if (values->rowCount() == 0) {
+      if (!values->reading()) values->fetchEarlier();
+      asked_ = values->reading();
+      return;
+    }
+    asked_ = false;
+    // Never over what the user went on to meanwhile.
+    if (!box_->isVisible() || !box_->hasFocus()) return;
+    box_->showPopup();
+    if (inFront) box_->view()->scrollToBottom();
+  }
 
   void jump(const QString& text) {
     ValueListModel* values = list();
@@ -431,8 +485,13 @@
     if (ValueListModel* values = list()) values->fetchEarlier();
   }
 
-  // The rows shown stay in place as the earlier ones arrive above them.
+  // The rows shown stay in place as the earlier ones arrive above them; a
+  // list asked for while empty opens with the first rows that come.
   void watch(ValueListModel* values) {
+    follow(box_->lineEdit());
+    asked_ = false;
+    connect(values, &ValueListModel::pageRead, this, [this, values] { openAsked(values, false); });
+    connect(values, &ValueListModel::earlierRead, this, [this, values] { openAsked(values, true); });
     connect(values, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, values](const QModelIndex&, int first) {
       QAbstractItemView* view = box_->view();
       shown_ = {};
@@ -449,6 +508,10 @@
   }
 
   QComboBox* box_;
+  // The field whose typed text moves the list.
+  QPointer<QLineEdit> field_;
+  // The list was asked to open while it had no row, and has not yet.
+  bool asked_ = false;
   // The top row shown and the current one before rows came in front.
   std::optional<std::pair<int, int>> shown_;
 };
